The editor wiring tests do not check that cancelling a blank new alarm, as opposed to one started from a template, leaves things alone. Cover Cancel for the compact, wizard, appointment and command entries, so that an abandoned alarm that still gets listed, saved or scheduled is caught.

The comment above `wizardEditPaths_data` says what Cancel means when an alarm is edited: the stored alarm stays exactly as it was. A blank new alarm has no stored section to compare with, so it needs a different check. After Cancel, the list, the saved sections and the schedule must look as if the editor had never opened. A main window that took the alarm into its list before looking at the editor's result would break that, and I want a test that notices.

I store one active alarm first instead of starting from an empty home. `Store(AlarmCompact, 7, 0, ...)` gives the key 3225600, which is 25200 seconds of day times 128 with no repeat days. After the cancelled editors, the list must hold one row with that key, and `NotifiedKeys()` must return just that key. This also catches a cancel that disturbs the neighbouring alarm, which an empty list could not show. If a cancelled alarm were adopted, the count would be 2. If it were saved without being listed, the count and the key could still look right, so I also compare `AlarmChanges::Trace().saves` from before and after.

The commands `CmdNewWizard`, `CmdNewAppointment` and `CmdNewCommand` open `CEditWizard`, while `CmdNewCompact` opens `CEditAlarm`. The two editors are cancelled differently: `Press` for the compact one, a tap on the frame button for the wizard. A small template that arms `WhenEditorOpens`, runs the command and returns whether the editor appeared keeps the test short and still lets each editor get its own action. Its result must be verified each time, because a command that opens nothing would otherwise pass as a perfect cancel.

I send the commands through `OnCommand` and not through the Add button's menu, since the subject here is what happens after Cancel and not how the entry is chosen. The wizard command id is valid only while there are no templates, and the test creates none. In the compact editor I type a title before cancelling, so at least one abandoned alarm has user input in it. I leave the rebuild count unchecked, because a harmless extra rebuild would not be a failure of Cancel.

@@ -93,6 +93,17 @@
         }
     });
     poll->start(10);
+}
+
+// Runs the main window's `command` and `act` on the editor it opens; false
+// when no such editor opened.
+template <typename Editor>
+bool RunWithEditor(CMainDialog& w, int command, std::function<void(Editor*)> act)
+{
+    bool ran = false;
+    WhenEditorOpens<Editor>(act, &ran);
+    w.OnCommand(command);
+    return ran;
 }
 
 void SetTitle(CEditAlarm* editor, const QString& title)
@@ -398,6 +409,30 @@
         }
     }
 
+    // Cancel of a new alarm of any kind: nothing is saved, and the list and the
+    // schedule hold just the alarm they held before.
+    void cancelNewAlarm()
+    {
+        const QString daily = Store(AlarmCompact, 7, 0, QStringLiteral("daily"));
+        CAlarmApp app;
+        app.programDir = QStringLiteral(DAWNBELL_PROGRAM_DIR);
+        CMainDialog w{ProgramMainWindowServices()};
+        w.show();
+        const uint64_t saves = AlarmChanges::Trace().saves;
+        QVERIFY(RunWithEditor<CEditAlarm>(w, CMainDialog::CmdNewCompact, [](CEditAlarm* editor) {
+            SetTitle(editor, QStringLiteral("Gym"));
+            editor->Press(CEditAlarm::IdCancel);
+        }));
+        for (int command : {CMainDialog::CmdNewWizard, CMainDialog::CmdNewAppointment, CMainDialog::CmdNewCommand})
+            QVERIFY(RunWithEditor<CEditWizard>(w, command, [](CEditWizard* wizard) {
+                test::Tap(Frame(wizard, CEditWizard::IdCancel));
+            }));
+        QCOMPARE(AlarmChanges::Trace().saves, saves);
+        QCOMPARE(w.list()->Count(), 1);
+        QCOMPARE(w.list()->AlarmAt(0)->GetKey(), daily);
+        QCOMPARE(NotifiedKeys(), QStringList{daily});
+    }
+
     // Edit, "Edit as wizard alarm", a double tap, copy-data code 2 and a
     // template entry open the wizard. OK saves the changes under the new key;
     // Cancel leaves the stored alarm exactly as it was (its kind included).
